The reference bank page lets the user pick one bank or all banks, but apart from the combo's own item it shows nothing about what that choice means. With all banks, patches from number 10 on cannot be reached and navigation is unavailable, so a larger document silently loses part of its use. The page should state beside the combo, for the choice in force, which footswitches drive the patches. For all banks it should also say that navigation needs a single bank, and name the document's patches that are out of reach. The text must follow a change of the combo at once, and the existing controls must keep their places.

The page today has a combo, a label and a help text, and its paint function does nothing except fill the background with SwLookAndFeel::paletteBackground. When the combo changes, comboBoxChanged passes the item index to applyReferenceBank and stops there. The comment at the top of the source says what follows from that call: the engine either moves to patch 0 or the main view's buttons are redrawn, and the navigation page is enabled only for a single bank. None of these consequences is explained by anything the page draws.

The gap matters most for all banks. In that mode each of the ten banks selects one of the patches 0 to 9, so a document with more patches has some that no bank can select. The help text may explain the rule in general, which I would have to check, but a fixed text cannot know how many patches the open document has. A short note about the current choice can.

I want the note in two parts. The first sits level with the combo and says who drives the patches: the footswitches of one named bank, or each bank for the patch of its own number. The second sits below it and appears only for all banks. It says that navigation needs a single bank, and it adds the unreachable patches when there are any. I colour the second part orange, because it describes limits rather than the normal working.

Painting the note is the simplest way to do this. A second juce::Label would match the existing children, but it would need an owning member in the class declaration, and its text would have to be kept in step with the engine. The page already has a paint function, so deriving the text there from the engine means there is no stored copy that can go stale. The cost is that the note's area has to be repainted when the choice changes, which is one call in comboBoxChanged.

The note reads engine.referenceBank rather than the combo's selection. The constructor already shows the engine's value in the combo, so the two agree when the page opens. After a change, applyReferenceBank runs before the repaint is requested, so the next paint sees the value the engine kept. If the engine ever kept something other than the index it was given, the note would still describe what is in force. The patch count comes from getNumPatches in the same way. The preferences dialog is modal, so the count probably cannot change while the page is open.

Take a document of 25 patches and the last combo item, whose index is 10. Under the present lines the page shows "all banks" in the combo and plain background to the right of it. Under the new lines the row reads "each bank selects the patch of its own number", and below it come "navigation needs a single bank" and "patches 10 to 24 are out of reach". If the user then picks the item for bank 3, the first part becomes "the footswitches of bank #03 drive every patch" and the second part is empty.

The boundary is the number of banks. With exactly 10 patches the last patch number is 9, so nothing is out of reach and only the navigation line appears. With 11 patches the last number is 10, and a range would read badly, so that case says "patch 10 is out of reach". An empty document gives a last number of -1, which falls under the same test as any small document and adds no second line.

The bank's name in the note should match the combo item exactly, including the padding to two digits. The constructor builds that text inline from bankItemPrefix, so I move it into a small helper that both the items and the note use. The items keep their texts and their ids.

The note also has to line up with the combo, and resized holds the row's position only as literals. I name the margin, the row's top and height, and the combo's left edge and width, then compute the note's rectangle from them. The existing bounds stay the same: the combo is still at 80, 277 with size 150 by 24, the label at 16 with width 64, and the help text 8 from the left with height 248.

The dialog gives each page an area of 650 by 340. There the note starts at x 242 and is 400 wide, and its two parts run from y 277 to 301 and from 301 to 333, so it fits. At the narrower default size the width is smaller and drawFittedText squeezes or shortens the text, but the panel probably resizes the page before anyone sees it. An empty second part draws nothing.

A test can render the page at 650 by 340 and compare the area right of the combo. It should differ between a single bank and all banks, and between 10 and 11 patches with all banks chosen, while with a single bank the patch count should make no difference. It is also worth pinning the combo's item texts and the bounds of the combo and the help text. Existing code calls applyReferenceBank directly with 10, and that static function keeps its behaviour, because the repaint belongs to the page's own listener.

@@ -3,6 +3,8 @@
  * bank plus an all-banks item, a label and help text. The combo opens on the engine's stored
  * choice. A change is applied through applyReferenceBank, which then either moves to patch 0 or
  * redraws the main view's buttons, and enables the navigation page only for a single bank.
+ * Beside the combo the page paints a note on the choice in force: what drives the patches and,
+ * for all banks, what the choice leaves out.
  */
 #include "prefs/JPref_FcbBank.h"
 
@@ -20,6 +22,52 @@
 namespace
 {
 constexpr int labelFontHeight = 15;
+constexpr int noteFontHeight = 14;
+
+// The row below the help text: the label, the combo, then the note on the choice.
+constexpr int pageMargin = 8;
+constexpr int rowTop = 277;
+constexpr int rowHeight = 24;
+constexpr int labelLeft = 16;
+constexpr int comboLeft = 80;
+constexpr int comboWidth = 150;
+constexpr int noteLeft = comboLeft + comboWidth + 12;
+constexpr int limitsHeight = 32; // two lines below the row
+
+juce::Rectangle<int> getNoteBounds (int pageWidth)
+{
+    return { noteLeft, rowTop, pageWidth - noteLeft - pageMargin, rowHeight + limitsHeight };
+}
+
+juce::String getBankItemText (int bank)
+{
+    return JPref_FcbBank::bankItemPrefix + juce::String (bank).paddedLeft ('0', 2);
+}
+
+/** What drives the patches under the engine's reference bank. */
+juce::String describeChoice (const SwEngine& engine)
+{
+    if (engine.referenceBank == SwEngine::allBanks)
+        return "each bank selects the patch of its own number";
+
+    return "the footswitches of " + getBankItemText (engine.referenceBank) + " drive every patch";
+}
+
+/** What all banks leave out, a line for each limit; empty for a single bank. */
+juce::String describeLimits (const SwEngine& engine)
+{
+    if (engine.referenceBank != SwEngine::allBanks)
+        return {};
+
+    juce::String text ("navigation needs a single bank");
+    const int firstOut = SwFcb1010::numBanks;
+    const int lastPatch = engine.getNumPatches() - 1;
+    if (lastPatch == firstOut)
+        text << "\npatch " << firstOut << " is out of reach";
+    else if (lastPatch > firstOut)
+        text << "\npatches " << firstOut << " to " << lastPatch << " are out of reach";
+    return text;
+}
 } // namespace
 
 JPref_FcbBank::JPref_FcbBank()
@@ -30,7 +78,7 @@
     bankCombo->setTextWhenNothingSelected ({});
     bankCombo->setTextWhenNoChoicesAvailable (SwPrefsDlg::noChoicesText);
     for (int bank = 0; bank < SwFcb1010::numBanks; ++bank)
-        bankCombo->addItem (bankItemPrefix + juce::String (bank).paddedLeft ('0', 2), bank + 1);
+        bankCombo->addItem (getBankItemText (bank), bank + 1);
     bankCombo->addSeparator();
     bankCombo->addItem (allBanksItem, SwEngine::allBanks + 1);
     bankCombo->addListener (this);
@@ -63,20 +111,33 @@
 void JPref_FcbBank::paint (juce::Graphics& g)
 {
     g.fillAll (SwLookAndFeel::paletteBackground);
+
+    // The note describes the engine's choice, not the combo's: that is the one in force.
+    const auto& engine = *SwEngine::getInstance (true);
+    auto limitsArea = getNoteBounds (getWidth());
+    const auto choiceArea = limitsArea.removeFromTop (rowHeight);
+    g.setFont (juce::Font ((float) noteFontHeight, juce::Font::plain));
+    g.setColour (juce::Colours::white);
+    g.drawFittedText (describeChoice (engine), choiceArea, juce::Justification::centredLeft, 1);
+    g.setColour (juce::Colours::orange);
+    g.drawFittedText (describeLimits (engine), limitsArea, juce::Justification::topLeft, 2);
 }
 
 void JPref_FcbBank::resized()
 {
-    bankCombo->setBounds (80, 277, 150, 24);
-    referLabel->setBounds (16, 277, 64, 24);
-    helpText->setBounds (8, 8, getWidth() - 16, 248);
+    bankCombo->setBounds (comboLeft, rowTop, comboWidth, rowHeight);
+    referLabel->setBounds (labelLeft, rowTop, comboLeft - labelLeft, rowHeight);
+    helpText->setBounds (pageMargin, pageMargin, getWidth() - 2 * pageMargin, 248);
 }
 
 void JPref_FcbBank::comboBoxChanged (juce::ComboBox* comboBox)
 {
     // An index of -1, meaning nothing is selected, is ignored.
     if (comboBox == bankCombo.get() && comboBox->getSelectedItemIndex() >= 0)
+    {
         applyReferenceBank (comboBox->getSelectedItemIndex());
+        repaint (getNoteBounds (getWidth()));
+    }
 }
 
 void JPref_FcbBank::applyReferenceBank (int index)
